Two alarm voltage page tests, the parameter read test and the demo bus test, check the log only through totals over three pages: three closing rows and six rows altogether. Error rows can slip through, because a page that logs a failure is offset by another page that logs one row too few. A wrong total also does not say which model caused it. Both tests should establish, for each model's page separately, that it logs exactly the start row and the closing row of its initialisation, in that order. The demo test should also tell rows from opening apart from rows logged later.

Both tests open one page per entry of kMembers and look at the log after the loop. They expect LogCount of the closing row to be 3 and LogTexts().size() to be 6. The comment in the parameter read test concludes that this leaves two rows per page and no room for an error row. That conclusion does not follow from the two numbers, because they fix a sum and not how the rows are distributed or what they say.

The closing rows account for three of the six. The other three are compared with nothing, so any text passes there. Suppose the first page logs a start row, a failure row and the closing row, the second logs only the closing row, and the third logs the normal two. The closing count is 3 and the size is 3 + 1 + 2 = 6, so the present checks pass although one page reported a failed read. A simpler case is a page that logs a failure in place of its start row: that also gives 3 and 6.

There is a second weakness when the totals do fail. The expectations stand after the loop, where the SCOPED_TRACE with the model has already ended. The joined rows are printed, but the reader has to work out which page produced the extra one. A check inside the loop carries the model in its failure message.

I want each page judged by its own rows, compared as a whole list. At the top of each iteration I take the current LogTexts().size() as logged, and later I compare LogTexts().mid(logged) with the two expected rows. The log keeps its rows in call order, so the rows after that index are those that came since this member's turn began. In the first example above, the first page's list has three entries instead of two and fails at once under its model. The second page's list has one entry and fails as well. A clean page gives exactly the start row followed by the closing row.

Calling ClearLog for every member would look simpler, but it would throw away a row that arrives between one member's check and the next member's clear, and the final totals would lose their meaning. Building up one expected list over the loop would keep every row, but a fault on the first page would then fail every later page too. Remembering the index avoids both problems. It also lets the totals of 3 and 6 stay as they are, and they still have a use: a row that arrives between two members belongs to neither member's list, but it is counted in the six.

The expected pair is the same in both tests, so it belongs in one small helper, OpeningRows, beside the other file-level accessors. The closing text is the one already counted in both tests. The start text is the row that announces the parameter initialisation. The present total of two rows per page fits a start and a closing row, so a clean opening probably logs exactly these two. The closing row should already be in the log when Open returns, since Open probably waits for the parameter read to finish.

The demo test does more per page: it clicks two averaging boxes, acquires, and opens and closes the alarm dialog. Its comment says that none of these may log anything. I compare the list twice there, once after the page is opened and shown and once after d->close(). If only the second comparison fails, the row came from the clicks, the acquisition or the dialog. If the first fails, the opening is at fault. One comparison at the end would catch the same rows but would not separate these two causes.

The comments above the totals have to change, because they credit the totals with a proof that the per-page lists now give. No existing expectation is removed or loosened, and the pages are driven exactly as before. The new checks only read the log, so they do not affect the request list that the parameter read test compares.

@@ -24,6 +24,14 @@
 // steps, so tests drain or clear them before the step they measure.
 const hai::SHistoryIds& Ids() { return hai::kEightChannelIds; }
 const hai::SAlarmIds& AlarmIds() { return hai::kEightChannelAlarmIds; }
+
+// The rows of a page whose opening reads all succeed: the start of the initialisation and its end.
+// Tests compare the whole list, since a count alone would take an error row for one of the two.
+const QStringList& OpeningRows() {
+  static const QStringList rows = {QStringLiteral("进行界面参数初始化......"),
+                                   QStringLiteral("结束界面初始化......")};
+  return rows;
+}
 
 // Checks the conversion alone, with no page or bus. Codes run linearly over 0..65535, so the
 // divisor is 65535 and half scale has no exact code: 32768 on a -50..50 V range gives -50 + 100 *
@@ -72,6 +80,8 @@
     SCOPED_TRACE(m.model);
     SetBlock(m.address, bAiAvgEnable, {1, 1, 0, 0, 0, 0, 0, 0});
     SetScalar(m.address, sSafeTime, 50);
+    // The log runs on across the members; the rows after this many are the ones of this page.
+    const qsizetype logged = LogTexts().size();
     // Drops the requests gathered so far, so that the list compared below holds only what opening
     // this page sends.
     Requests();
@@ -90,9 +100,12 @@
     EXPECT_EQ(Text(p, aid::kAvgUnit), "V");
     EXPECT_TRUE(Checked(p, AlarmIds().avgEnable[1]));
     EXPECT_EQ(Text(p, ids::kCaption), QStringLiteral("%1(8路模拟量输入)").arg(QString::fromUtf8(m.model)));
-  }
-  // The log is not cleared between the members, so it counts over all three pages: one closing row
-  // each, and six rows in all, which leaves two per page and no room for an error row.
+    // Compared page by page: in a total, an error row of one page could stand in for a row that
+    // another page failed to log.
+    EXPECT_EQ(LogTexts().mid(logged), OpeningRows());
+  }
+  // The log is not cleared between the members, so the totals run over all three pages. They also
+  // catch a row that came between two members and so is in neither page's list.
   EXPECT_EQ(LogCount(QStringLiteral("结束界面初始化......")), 3);
   EXPECT_EQ(LogTexts().size(), 6) << LogTexts().join('|').toStdString();
 }
@@ -364,11 +377,16 @@
   for (int k = 0; k < 3; ++k) {
     const Member& m = kMembers[k];
     SCOPED_TRACE(m.model);
+    // The log runs on across the members; the rows after this many are the ones of this page.
+    const qsizetype logged = LogTexts().size();
     // Takes the member's row, range and scale but swaps in the demo bus address, so the test uses
     // the same Member data as the others against different modules.
     CAlarmAIPage* p = Open({m.code, addresses[k], m.model, m.row, m.range0, m.fullScale});
     ASSERT_NE(p, nullptr);
     p->show();
+    // Checked here and again at the end of the member, so that a failure tells a row of the opening
+    // from one of the steps after it.
+    EXPECT_EQ(LogTexts().mid(logged), OpeningRows()) << "after opening";
     for (int id : {AlarmIds().avgEnable[0], AlarmIds().avgEnable[1]}) ASSERT_TRUE(kiv::test::click(p, id));
     StartAndTake(p, 3, QStringLiteral("100"));
     // Waits for the last channel's value and minimum and for the average, which come from
@@ -391,10 +409,13 @@
     EXPECT_EQ(Text(d, hai::kEightChannelAlarmDialogIds.range[0]), kiv::comboItem(p, Ids().range[0])->currentText());
     EXPECT_TRUE(kiv::test::grabToPng(d, kiv::test::screenFile(QStringLiteral("demo_%1_alarm.png").arg(m.model))));
     d->close();
+    // Still the rows of the opening alone: the averaging clicks, the acquisition and the alarm
+    // dialog must not have logged anything.
+    EXPECT_EQ(LogTexts().mid(logged), OpeningRows()) << "after the alarm dialog";
   }
   EXPECT_EQ(LogCount(QStringLiteral("结束界面初始化......")), 3);
-  // Two rows per page, as after opening alone: the averaging clicks, the acquisition and the alarm
-  // dialog must not have logged anything.
+  // Two rows per page. The total also catches a row that came between two members and so is in
+  // neither page's list.
   EXPECT_EQ(LogTexts().size(), 6) << LogTexts().join('|').toStdString();
 }
 
